The automatic panel tests check the menu with both the verification and the sign-in panel due, and with neither due. Add coverage for exactly one being due, so a sign-in that waits for a verification that never comes, or one that follows uninvited, is caught.

The opening comment promises that the sign-in panel comes up only after the verification panel has closed, and the test above `VerifiedPlayersWithTodaysClaimTakenSeeNeitherPanel` ends by expecting `SignIn_Seven::kPanelId` in that order. The test below it covers the player for whom neither panel is due. The two conditions are independent, so two combinations remain without an expectation of their own. A fault in the handover between the panels could pass both existing tests: for instance, a sign-in that always waits for a verification panel to close would never open for a verified player.

I add one test per missing combination and leave the existing ones alone. Extending the test for both panels would need a second menu and different stored values, which would blur what it says about order. `verificationDue` and `signInDue` are public on the main panel, so I can check the decision as well as the panel that results from it. Checking the flags alone would not be enough, because a due panel may still fail to open.

With the verify preference at `kVerified` and no claim stored, the new test expects `SignIn_Seven::kPanelId` after 5 seconds, with `verificationDue` false and `signInDue` true. With the preference unset and the current time stored under `kYesterdayKey`, the other test expects `AuthenticationPanel::kPanelId` after 5 seconds and `signInDue` false. It then goes back and expects `Panel::kPanelId` 4 seconds later. Today neither starting state has an expectation about which automatic panel opens.

The main panel waits 2 seconds before it opens an automatic panel, so 5 seconds leaves room for loading and animation. The 4 seconds after going back match the wait that already suffices for the sign-in to appear when it is due, so an uninvited one should show up in that time. The opening comment also has to say that the ordering applies when both panels are due, since a verified player now has a test in which the sign-in opens with no verification before it.

@@ -1,6 +1,7 @@
 // The menu scene's panel manager and main panel: the first panel with and without a payload,
 // the once-per-install best times, the trial offer's "less or equal" chance, and the two
-// automatic panels, the sign-in one only after the verification panel has closed.
+// automatic panels, each alone and both together: when both are due, the sign-in one opens only
+// after the verification panel has closed.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -270,6 +271,28 @@
     EXPECT_EQ(menu->CurrentPanel(), SignIn_Seven::kPanelId);
 }
 
+// No verification panel will ever close here, so the sign-in must not wait for one.
+TEST_F(MainMenuTest, VerifiedPlayersWithAnOpenClaimSeeTheSignInPanel) {
+    engine::Preferences::SetInt(AuthenticationPanel::kVerifyKey, AuthenticationPanel::kVerified);
+    MainMenuGuiManager* menu = MakeMenu();
+    run.RunSeconds(5.0);
+    EXPECT_EQ(menu->CurrentPanel(), SignIn_Seven::kPanelId);
+    EXPECT_FALSE(MainPanel(menu)->verificationDue);
+    EXPECT_TRUE(MainPanel(menu)->signInDue);
+}
+
+TEST_F(MainMenuTest, UnverifiedPlayersWithTodaysClaimTakenGoBackToTheMainPanel) {
+    save->SetSignIn(SignIn_Seven::kYesterdayKey, Now().ToString());
+    save->SetSignNumber(1);
+    MainMenuGuiManager* menu = MakeMenu();
+    run.RunSeconds(5.0);
+    EXPECT_EQ(menu->CurrentPanel(), AuthenticationPanel::kPanelId);
+    EXPECT_FALSE(MainPanel(menu)->signInDue);
+    menu->BackToPreviousPanel();
+    run.RunSeconds(4.0);
+    EXPECT_EQ(menu->CurrentPanel(), Panel::kPanelId) << "no sign-in follows";
+}
+
 TEST_F(MainMenuTest, VerifiedPlayersWithTodaysClaimTakenSeeNeitherPanel) {
     engine::Preferences::SetInt(AuthenticationPanel::kVerifyKey, AuthenticationPanel::kVerified);
     // Storing the current time as the last sign-in marks today's claim as taken. It must happen
